The start-up port check test covers a port map entry only when its device exists. A COM99 entry left over from an unplugged cable or a stopped simulated radio should not count as a port, yet no case would notice if it did. Please cover a configured COM99 whose device is gone, with and without another port, and on the system that skips the check. Also cover a COM99 entry that is the only port when the configured one is missing. Wherever a case has a COM99 entry, it must still be in the settings file afterwards.

The test writes a settings file, hands it to `ApplySettingsFile` together with the queries of a real `PortList`, and compares the chosen number with the expected one. The port map part rests on one bool, `mapCom99`. When it is true, the file gets a `[ports]` section with a COM99 entry that names `pts7` in the temporary folder. The test opens `pts7` for writing before that, in every case, so the device behind the entry always exists.

That is the flaw in the setup. In this program a port map entry is ignored when its device is not there, and start-up depends on that rule when it decides whether the configured port still exists. The two map cases are `PortMapEntryCounts`, configured 99 and expecting 99, and `UnknownNumberBesideAPortMapEntry`, configured 98 and expecting 1. If the device check answered yes for any path at all, both cases would give exactly the same numbers. The test therefore passes whether or not a stale entry is ignored.

There is a second blind spot in the same two cases. Both list `ttyS0`, which is COM1, so a mapped port is never the first port. A fallback that looked only at the system's own ports and forgot the map would still produce 1 for the configured 98. A settings file with a live COM99 entry and no system port at all separates the two, because the first port must then be 99.

A bool cannot express the three situations, so I replace it with a small enum, `Com99`, with the values `None`, `Present` and `Gone`. I consider adding a second bool for whether the device exists, but that permits a meaningless combination, a missing device with no entry, and puts one more bare true or false into each row. A separate test for the stale entry would repeat the settings file, the enumerator and the checks on the written value and the enumeration count. With the enum the new situations stay rows in the existing table and pass through all of those checks.

In the setup, `pts7` is then created only for `Present`. The `QFile` object stays in every case, because `fileName()` supplies the path for the entry even when nothing exists there. The `[ports]` section is written for both `Present` and `Gone`. The temporary folder is new for each case, so a `pts7` that the test does not create is certain to be missing. For the `None` cases the file is no longer created, which changes nothing they check, since no entry refers to it.

Take configured "99" with `ttyS0` on the system. Under the present lines the only way to have a map entry is with `pts7` in place, and the result is 99. With `Gone`, the same settings text names a missing file, COM99 drops out of the list, COM1 is the only port left, and both the returned number and the stored `comPort` must be 1. Without `ttyS0`, there is no port left and the expected number is 0, as in `NoPortAtAll`.

The system that skips the check needs its own row for the stale entry. There the configured number stays whatever the ports are, so 99 must come back although the device is gone, and the existing expectation of zero enumerations applies as well. The other new rows have the flag false and must list the system's ports exactly once. That holds for an empty list too, as `NoPortAtAll` already demands.

Once stale entries are covered, what happens to the entry itself matters. `ApplySettingsFile` is meant to rewrite only `IsFirstRun` and `comPort`, and a single-value write keeps the rest of the file. If start-up dropped the COM99 line when it fell back to another port, a simulated radio started again later would have lost its number. So in every case with an entry I read `COM99` from section `ports` afterwards and compare it with the path that was written. This uses `ReadSetting`, which the test already calls for `comPort`.

The nine existing rows keep their names, inputs and expected numbers; only the bool becomes `Com99::None` or `Com99::Present`. The four new rows pin down 1, 0 and 99 for the stale entry and 99 for the entry that is the only port. The comment at the top describes what the test covers, so it should mention the port map as well. The program itself needs no change, because these expectations follow from the rules it already states for port map entries.

@@ -1,6 +1,8 @@
 // The port check of start-up with the real port list: a configured port that
 // is gone gives way to the first port there is, and the choice is written
 // back; on the system that skips the check the configured number stays.
+// A port map entry counts as a port only while its device is there; the entry
+// itself stays in the settings file either way.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,12 +15,19 @@
 namespace kd52l {
 namespace {
 
+// The port map entry "COM99" of the settings file.
+enum class Com99 {
+  None,     // no entry
+  Present,  // names a device that exists
+  Gone      // names a device that is not there
+};
+
 struct StartupCase {
   const char* name;
   bool osFlag;
   const char* configured;  // "comPort" as the file holds it
   QStringList systemPorts;
-  bool mapCom99;  // port map entry COM99 -> an existing device
+  Com99 com99;
   int16_t chosen;
 };
 
@@ -31,11 +40,15 @@
   const QString settings = SettingsFilePath(dir.path());
   ASSERT_TRUE(QDir().mkpath(dir.filePath("language")));
   QFile device(dir.filePath("pts7"));
-  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  if (c.com99 == Com99::Present) {
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  }
   QFile file(settings);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=") + c.configured + "\r\n");
-  if (c.mapCom99) file.write("[ports]\r\nCOM99=" + device.fileName().toUtf8() + "\r\n");
+  if (c.com99 != Com99::None) {
+    file.write("[ports]\r\nCOM99=" + device.fileName().toUtf8() + "\r\n");
+  }
   file.close();
 
   int enumerations = 0;
@@ -50,6 +63,11 @@
 
   EXPECT_EQ(chosen, c.chosen);
   EXPECT_EQ(ReadSetting(settings, "language", "comPort"), QString::number(c.chosen));
+  // The port map is the user's: even an entry whose device is gone is kept,
+  // so the device gets its number again when it comes back.
+  if (c.com99 != Com99::None) {
+    EXPECT_EQ(ReadSetting(settings, "ports", "COM99"), device.fileName());
+  }
   // On the system that skips the check the port list is not even asked.
   if (c.osFlag) {
     EXPECT_EQ(enumerations, 0);
@@ -63,15 +81,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortStartupCheck,
     ::testing::Values(
-        StartupCase{"ConfiguredPortPresent", false, "34", {"ttyS2", "ttyUSB1"}, false, 34},
-        StartupCase{"GonePortGivesWayToTheFirst", false, "5", {"ttyS2"}, false, 3},
-        StartupCase{"FirstInNumberOrder", false, "5", {"ttyUSB0", "ttyS9"}, false, 10},
-        StartupCase{"NoPortAtAll", false, "5", {}, false, 0},
-        StartupCase{"PortMapEntryCounts", false, "99", {"ttyS0"}, true, 99},
-        StartupCase{"UnknownNumberBesideAPortMapEntry", false, "98", {"ttyS0"}, true, 1},
-        StartupCase{"FlagTrueKeepsAMissingPort", true, "5", {}, false, 5},
-        StartupCase{"FlagTrueKeepsItWithPortsAround", true, "200", {"ttyS0"}, false, 200},
-        StartupCase{"EmptySettingIsPortZero", false, "", {"ttyUSB0"}, false, 33}),
+        StartupCase{"ConfiguredPortPresent", false, "34", {"ttyS2", "ttyUSB1"}, Com99::None, 34},
+        StartupCase{"GonePortGivesWayToTheFirst", false, "5", {"ttyS2"}, Com99::None, 3},
+        StartupCase{"FirstInNumberOrder", false, "5", {"ttyUSB0", "ttyS9"}, Com99::None, 10},
+        StartupCase{"NoPortAtAll", false, "5", {}, Com99::None, 0},
+        StartupCase{"PortMapEntryCounts", false, "99", {"ttyS0"}, Com99::Present, 99},
+        StartupCase{"UnknownNumberBesideAPortMapEntry", false, "98", {"ttyS0"}, Com99::Present, 1},
+        StartupCase{"PortMapEntryIsTheOnlyPort", false, "5", {}, Com99::Present, 99},
+        StartupCase{"GoneMapDeviceGivesWayToTheFirst", false, "99", {"ttyS0"}, Com99::Gone, 1},
+        StartupCase{"GoneMapDeviceIsNoPort", false, "99", {}, Com99::Gone, 0},
+        StartupCase{"FlagTrueKeepsAGoneMapDevice", true, "99", {"ttyS0"}, Com99::Gone, 99},
+        StartupCase{"FlagTrueKeepsAMissingPort", true, "5", {}, Com99::None, 5},
+        StartupCase{"FlagTrueKeepsItWithPortsAround", true, "200", {"ttyS0"}, Com99::None, 200},
+        StartupCase{"EmptySettingIsPortZero", false, "", {"ttyUSB0"}, Com99::None, 33}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
